The window and snapshot comparison can accept pictures that hold nothing: two unread pictures count as equal, and a run that writes no file is judged on an earlier view's snapshot. A missing picture should fail the test and be reported as missing, so that a pass means something.

differingPixels rejects a pair only when width or height differs. A picture that could not be read has width 0: readPng documents that, and a default Image is 0x0 with an empty rgb. Two such pictures agree in size, the loop over a.rgb never runs, and count stays 0, which is the best possible result. The snapshot helper has a related weakness. Every call writes to the same snap.png in work.path, and the EXPECT checks on the exit do not stop the function. If a later run writes nothing, readPng therefore returns whatever the previous call left there.

I make differingPixels return -1 when either rgb is empty, because -1 already means that the pictures cannot be compared. Its caller probably treats a negative value as a failure already, since the existing comment describes that convention. Checking either side rather than both also covers a picture that claims a size but has no pixels, where the loop would otherwise index an empty b.rgb. In snapshot I remove the old file before the run. A separate file name for each view would also work, but it would need a name passed in by each caller, while removal stays inside the helper.

Take two 0x0 pictures: the present lines give 0 differing pixels, and the new lines give -1. Now take a second snapshot call, with --turn 60,25, where the tool exits with 0 but writes no file. Today the call returns the start view from the first call. With the new lines readPng finds no file and returns width 0, and the new expectation on the width names the path.

On the first call there is no snap.png yet, and fs::remove just returns false for a missing path, so that case needs no guard. Pictures that have pixels and equal sizes reach the same loop as before, so the tolerance and the count are unchanged for them. The width expectation is non-fatal like its neighbours, because snapshot returns a value and an ASSERT cannot be used there.

@@ -19,10 +19,12 @@
 constexpr int kChannelTolerance = 2;
 constexpr int kStrayPixels = 8;
 
-// Pixels where some channel differs by more than the tolerance; 0 for
-// pictures of different sizes is never returned (-1 then).
+// Pixels where some channel differs by more than the tolerance; -1 when the
+// pictures cannot be compared: their sizes differ, or one holds no pixels
+// (it could not be read), so two unread pictures never count as equal.
 int differingPixels(const appdriver::Image& a, const appdriver::Image& b) {
     if (a.width != b.width || a.height != b.height) return -1;
+    if (a.rgb.empty() || b.rgb.empty()) return -1;
     int count = 0;
     for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
         for (int c = 0; c < 3; ++c) {
@@ -39,12 +41,18 @@
 protected:
     // The snapshot of the assets folder with the given options, read back.
     appdriver::Image snapshot(const std::vector<std::string>& options) {
-        std::vector<std::string> args = {"snapshot", assets.path, work.path + "/snap.png"};
+        const std::string path = work.path + "/snap.png";
+        // The picture of an earlier view must not stand in for one that
+        // this run fails to write.
+        fs::remove(path);
+        std::vector<std::string> args = {"snapshot", assets.path, path};
         args.insert(args.end(), options.begin(), options.end());
         const appdriver::ExitResult r = toolrun::runTool(args, work.path);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-        return toolrun::readPng(work.path + "/snap.png");
+        const appdriver::Image snap = toolrun::readPng(path);
+        EXPECT_GT(snap.width, 0) << "no readable picture at " << path;
+        return snap;
     }
 
     // Compares the window's picture with the snapshot; keeps both on a miss.
